The check tests look inside the dated backups only to read each account's stored balance. A backup that held the old balances but already contained the budget lines a repair made, or the transactions an import booked, would still pass. Someone who restores such a file wants the whole books back, not just one column. Please cover restoring a backup over the books, once after a repair and once after an import. In both cases a check should then report what it would have reported before the change, and the rows that the change added should be gone.

The tests currently look into a backup through `BalancesBefore`, which opens the dated file with the sql command and shows which balances a change replaced. After the repair test, that gives `[["-4.5"],["3"]]`, one stored balance for each account. This is a useful check, but it covers a single column. It says nothing about the other tables in the same file, and it never uses the backup for its actual purpose, which is to take the place of the books.

This matters because a repair and an import both write more than balances. A repair can also make budget lines, and an import books transactions. If a backup were taken too late, after those rows were written but before the balances were stored anew, the balance query would still return the old figures. The backup would look right in the tests, but it would be wrong for anyone who restored it.

I want to test the restore itself, so I add a fixture helper, `PutBack`, that copies today's backup over `books/db/clb.mdb`. It takes the same word as `BackupBefore` and uses that function for the source path, so the naming of backups is not spelled out a third time. After the copy, the existing helpers `Findings` and `Sql` work on the restored file without any change, because it sits where the books always are.

One alternative is to extend `BalancesBefore` so that it runs any query on its copy of the backup. That would reach the other tables, but it would still treat the backup as something to inspect beside the books, and running a check on it would mean giving `Findings` a second home and a second expected header. Comparing the bytes of the backup with the earlier file is another option, but it demands more than a restore needs. A backup written in another way could hold the same rows in different bytes, and it would still be a good backup.

For the repair I add transaction 8, an amount of -1 on C1 with the category Rent in 2006-04. The stored balance is then -4.5 while the rows add up to -5.5, and Rent has no budget line in that month, so a check lists two findings. After `--repair --accept` the books are in order. Once the backup is back, the same two findings must return, and `Budget` must hold just the Food line of 2006-03. If the backup already contained the new Rent line, the balance query alone would still show -4.5 and pass, whereas the restored books would lack the second finding and the new test would fail.

For the import I store 7 for C1 while its one transaction is -4.5, then import a statement with -2. With the backup restored, the check must report 7 against -4.5 as an ordinary balance finding. It must not report a mismatch noticed by an import, because that note belongs to the state after the import. If the backup already held the imported row, the sum would be -6.5 and the wording would differ. I also compare all of `Trans` with what it was before, and I check first that the import really changed it, so that the later comparison cannot pass by accident.

A missing backup needs no special handling in `PutBack`. This overload of `std::filesystem::copy_file` throws when the source does not exist, and GoogleTest reports the exception as a failure of that test. The copy needs `overwrite_existing`, since the books are already at the target path. Each clb run is a process of its own and has ended by the time of the copy, so no connection of the test should still hold the file open.

I keep each test to one backup. A second repair on the same day raises the question of how a second file with the same date is named, and I would have to check that separately before expecting anything. The comment at the top of the file describes the helpers, so it should mention `PutBack` as well, and `<filesystem>` is included directly because the tests now use it themselves.

@@ -4,8 +4,10 @@
  * books start consistent: Checking C1 stores -4.5, its one transaction is -4.5, and Food has a
  * budget line in 2006-03. Each test adds rows through `Sql` to produce the findings it wants.
  * `Findings` strips the header and the indented explanations. `BalancesBefore` opens a dated
- * backup with the sql command to show which balances a change replaced.
+ * backup with the sql command to show which balances a change replaced. `PutBack` makes such a
+ * backup the books again, to show that it holds everything from before the change.
  */
+#include <filesystem>
 #include <sstream>
 
 #include "CommandFixture.h"
@@ -76,6 +78,13 @@
     {
         return folder.Path("books/db/backup/clb-" + Today() + "-before-" + what + ".mdb");
     }
+    /// Replaces the books with a backup of today, as a user does who wants the change undone.
+    void PutBack(const std::string& what)
+    {
+        // Throws if there is no such backup, which fails the test.
+        std::filesystem::copy_file(BackupBefore(what), folder.Path("books/db/clb.mdb"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 // A check without `--repair` or `--accept` must leave the file byte for byte as it was.
@@ -174,6 +183,25 @@
               R"x([[2006,3,"Food","(none)","0"],[2006,4,"Rent","(none)","0"]])x");
     // The backup still holds the balances from before the repair.
     EXPECT_EQ(BalancesBefore("repair"), R"([["-4.5"],["3"]])");
+}
+
+TEST_F(CheckTest, ABackupPutBackUndoesARepair)
+{
+    // C1's rows then add up to -4.5 - 1 = -5.5, and Rent has no budget line in 2006-04.
+    AddTransaction("8", "C1", "-1", "4", "Rent");
+    const std::string findings =
+        "1. Account 'C1' (Checking): the stored balance is -4.5, its rows add up to -5.5.\n"
+        "2. Trans: 1 row (number 8) with the category 'Rent', which has no budget line in "
+        "2006-04.\n";
+    EXPECT_EQ(Findings(2), findings);
+    ASSERT_EQ(Run("check --repair --accept" + Home()), 0) << Out();
+    EXPECT_EQ(Findings(0), "Everything is in order\n");
+
+    PutBack("repair");
+
+    // Both findings are back, and the budget line that the repair made is gone.
+    EXPECT_EQ(Findings(2), findings);
+    EXPECT_EQ(Sql("SELECT Year, Period, Category FROM Budget"), R"([[2006,3,"Food"]])");
 }
 
 TEST_F(CheckTest, WithNothingToRepairNoBackupIsMade)
@@ -217,6 +245,21 @@
               "Noticed balances taken note of: 0\nEverything is in order\n");
 }
 
+TEST_F(CheckTest, ABackupPutBackUndoesAnImport)
+{
+    Sql("UPDATE Account SET CurrentBalance = 7");
+    const std::string rows = Sql("SELECT * FROM Trans");
+    ASSERT_EQ(Run("import " + Statement("C1", "-2") + Home()), 0) << Err();
+    EXPECT_NE(Sql("SELECT * FROM Trans"), rows);
+
+    PutBack("import");
+
+    // The mismatch is one of the books themselves again, not one that an import noticed.
+    EXPECT_EQ(Findings(2),
+              "1. Account 'C1' (Checking): the stored balance is 7, its rows add up to -4.5.\n");
+    EXPECT_EQ(Sql("SELECT * FROM Trans"), rows);
+}
+
 TEST_F(CheckTest, AnImportReportsWrongBalancesAsJsonAndInItsTable)
 {
     // A stored 7 against rows that add up to -4.5.
